The font tests should hold the faces we substitute for the design fonts to what the window layouts need in bold and italic as well as regular. Today the family check asks for the plain style alone, and text width is measured only for bold Courier New. A wrong bold or italic face, or one with other character widths, could go unnoticed and push texts out of their labels. Check the chosen family in all four bold and italic combinations, the character widths of Courier New, Arial and Times New Roman in those combinations, and that bold and italic carry over independently.

StandInsAreReallyInstalledAndChosen walks through kCases and builds one font per design name, with Size 12 and no style flags. It then asks QFontInfo which family was chosen. This shows that the regular request resolves, but says nothing about bold or italic. A family can be installed with its regular face only, or a styled request can resolve differently, and the present loop would still pass.

The larger gap is width. Font.h promises a metric-compatible face, so that texts keep the widths the layouts expect. The comment in CourierNewKeepsItsFixedAdvance explains why that matters for monospaced status lines, and its font is bold Courier New at 20.25 points. Arial and Times New Roman need the same assurance, and they are harder cases, because their advances differ from character to character and partly from style to style.

A family name cannot replace a measurement. The present check uses startsWith, and the comment beside it gives a good reason: Qt may append the foundry. The price is that, for Arial, a result of "Liberation Sans Narrow" also begins with "Liberation Sans" and is accepted. I do not want to tighten the comparison, since that would break on the foundry suffix. I prefer to leave the prefix check as it is and measure the advances separately, because the advances are what the layouts depend on.

I therefore add a small table of expected advances in 2048ths of an em, the unit the Courier New comment already uses. It covers 'i', '0' and 'W': a narrow letter, a digit and a wide letter. The digit has one value per design, because it is the same in all four styles of each of these fonts. The narrow and wide letters have one value per style, in the order of a shared kStyles array. I leave Tahoma and MS Sans Serif out of this table. They map to Liberation Sans as Arial does, so the Arial row already measures that face, and I do not want to claim that their own advances match it.

Two examples show the difference. For regular Arial at 8.25 points, the font is 11 pixels high, so 'i' should advance 455 * 11 / 2048, about 2.44 pixels, while bold Arial should give 569 * 11 / 2048, about 3.06. Today the StandIns loop only learns that regular Arial at 12 points has a family starting with "Liberation Sans". For Times New Roman at 20.25 points, which is 27 pixels, 'W' should advance about 25.48 pixels in regular and about 22.49 in italic. With the new test, a regular face that is merely slanted to serve as italic misses the second figure by almost 3 pixels.

I measure a run of twenty equal characters and divide by twenty, so the result is an average advance. The tolerance is 0.05 pixel per character, which is far smaller than the differences between the styles above and still leaves room for rounding to fractions of a pixel. I choose '0' rather than '1' as the digit because a pair of ones is kerned in Arial, and kerning would distort the average. Two sizes, 8.25 and 20.25 points, guard against a face that fits at a large size but is rounded to whole pixels at a small one.

The expected pixels per unit come from points * 96 / 72 / 2048 and not from the font's own pixelSize. If the conversion in toQFont went wrong, an expectation taken from pixelSize would go wrong with it and hide the fault. The file comment also has to mention the advances, since it summarises what these tests promise.

StylesCarryOver needs a companion check. Its visible assertions set every flag at once, and then confirm that a default FontSpec is not bold. If toQFont swapped Bold and Italic, those assertions would still pass. Going through the same four combinations and comparing both flags each time catches a swap or a leak, and it also backs the width table, which relies on asking for exactly the style it names.

These tests depend on the machine having the regular, bold, italic and bold italic faces of the three Liberation families. They are probably installed together, but that should be checked on the build image. Standard Symbols PS probably has a single face, so for Symbol I expect only the family to hold in each style and make no claim about widths. When a check fails, the message should name the design font and the style, and for widths also the size, because a bare number from a nested loop would be hard to trace.

@@ -1,6 +1,10 @@
 // The font names the windows were laid out with come out as installed, metric-compatible
-// faces, at the pixel sizes of a 96 dots-per-inch layout.
+// faces, at the pixel sizes of a 96 dots-per-inch layout. Courier New, Arial and Times New
+// Roman keep their character advances in every bold and italic combination.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -25,6 +29,28 @@
     {"Symbol", "Standard Symbols PS"},  {" Arial ", "Liberation Sans"},
 };
 
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Advances of the design fonts in 2048ths of an em. '0' is alike in all styles; 'i' and
+// 'W' are given per style, in the order of kStyles.
+struct Advances {
+    const char* design;
+    int digit;
+    int narrow[std::size(kStyles)];
+    int wide[std::size(kStyles)];
+};
+
+constexpr Advances kAdvances[] = {
+    {"Courier New", 1229, {1229, 1229, 1229, 1229}, {1229, 1229, 1229, 1229}},
+    {"Arial", 1139, {455, 569, 455, 569}, {1933, 1933, 1933, 1933}},
+    {"Times New Roman", 1024, {569, 569, 569, 569}, {1933, 2048, 1706, 1821}},
+};
+
 TEST(Fonts, DesignNamesMapToTheirStandIns) {
     for (const Case& c : kCases) EXPECT_EQ(installedFamily(c.design), c.family) << c.design;
     EXPECT_EQ(installedFamily("DejaVu Sans"), "DejaVu Sans");
@@ -33,10 +59,14 @@
 
 TEST(Fonts, StandInsAreReallyInstalledAndChosen) {
     for (const Case& c : kCases) {
-        // Qt names the foundry too when two foundries ship the family ("... [URW ]").
-        const QFontInfo info(toQFont({.Name = c.design, .Size = 12}));
-        EXPECT_TRUE(info.family().startsWith(QLatin1String(c.family)))
-            << c.design << " came out as " << info.family().toStdString();
+        for (const Style s : kStyles) {
+            // Qt names the foundry too when two foundries ship the family ("... [URW ]").
+            const QFontInfo info(toQFont(
+                {.Name = c.design, .Size = 12, .Bold = s.bold, .Italic = s.italic}));
+            EXPECT_TRUE(info.family().startsWith(QLatin1String(c.family)))
+                << c.design << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
+                << " came out as " << info.family().toStdString();
+        }
     }
 }
 
@@ -49,6 +79,25 @@
                          Size{20.25, 27}, Size{24, 32}, Size{27.75, 37}, Size{0, 11}}) {
         const FontSpec spec{.Name = "Arial", .Size = s.points};
         EXPECT_EQ(toQFont(spec).pixelSize(), s.pixels) << s.points;
+    }
+}
+
+TEST(Fonts, StandInsKeepTheAdvancesOfTheDesignFonts) {
+    for (const Advances& a : kAdvances) {
+        for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+            const Style s = kStyles[i];
+            for (const double points : {8.25, 20.25}) {
+                SCOPED_TRACE(testing::Message()
+                             << a.design << (s.bold ? " bold" : "")
+                             << (s.italic ? " italic" : "") << " at " << points);
+                const QFontMetricsF fm(toQFont(
+                    {.Name = a.design, .Size = points, .Bold = s.bold, .Italic = s.italic}));
+                const double unit = points * 96 / 72 / 2048;
+                EXPECT_NEAR(fm.horizontalAdvance(QString(20, '0')) / 20, a.digit * unit, 0.05);
+                EXPECT_NEAR(fm.horizontalAdvance(QString(20, 'i')) / 20, a.narrow[i] * unit, 0.05);
+                EXPECT_NEAR(fm.horizontalAdvance(QString(20, 'W')) / 20, a.wide[i] * unit, 0.05);
+            }
+        }
     }
 }
 
@@ -72,6 +121,11 @@
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
     EXPECT_FALSE(toQFont({}).bold());
+    for (const Style s : kStyles) {
+        const QFont styled = toQFont({.Bold = s.bold, .Italic = s.italic});
+        EXPECT_EQ(styled.bold(), s.bold);
+        EXPECT_EQ(styled.italic(), s.italic);
+    }
 }
 
 }  // namespace
